The tests for word-wrapped text only check loose bounds. Wrapped text drawn without flags merely has to end more than two lines below the rectangle's top and stay within its right edge, so text broken at far too narrow a width would still pass. Wrapped text that is also centred should be covered too.

Please make the tests hold wrapped text to pango's own layout at the same width, both when it is drawn and when `MeasureText` reports its size. They should also show that a centred, wrapped text starts at the top with its shorter last line centred on its own.

`Measure` is where these tests get their expected numbers, and today it can only describe a text on one line. It never sets a width on the layout, and its comment says so. That suits the single-line tests, but a test of wrapped text has no reference for where its lines should end, so it has to fall back on inequalities.

The test of unflagged text shows the result. The top ink must lie within one line of `rectTop`, the bottom ink must be more than two lines below it, the left edge must be near 10 and the right edge must not pass 130. With a line height of 16 points and `rectTop` at 110, the bottom check accepts any value below 78. Three lines pass, but so do four or five lines from text that was broken much too early. A right edge at 80 passes as easily as one at 108.

The wrapped half of the `MeasureText` test has the same gap. The height is tied to two lines, but the width only has to be smaller than the unwrapped width. If the unwrapped text is 75 points wide, a reported 10 passes just as well as the true width of the longer word.

I want to give `Measure` an optional width in points, defaulting to 0, and have pango wrap at words when it is above 0. The existing two-argument calls then skip the new branch and get the same layout as before. That default also matches the contract of `MeasureText`, which does no wrapping when its width is not above 0. For a width of 120 the layout receives 122880 units, since `PANGO_SCALE` is 1024, and `pango_units_from_double` does that conversion without a cast in the test.

The alternative is to write the expected lines out by hand, measure each one and add up the heights. That would put the break positions into the tests as fixed knowledge of the font, while the point of `Measure` is that pango supplies such numbers. A second helper for wrapped text would repeat the whole sequence of font, context and layout for the sake of one setting. I also leave alignment out of `Measure`: it doesn't affect vertical positions, and centring can be checked by comparing the margins on both sides of a line.

The result also needs a line count. Without it, a reference that happened to fit on one line would make the wrapped comparisons meaningless and nobody would notice. The drawing tests therefore require more than two lines from the reference before they compare anything, and the `MeasureText` test expects exactly two. Some comments on `Measured` have to follow: the rectangles now cover all lines of the text, they hold pango units rather than points, and the baseline belongs to the first line.

For the unflagged text, the top, bottom and right edges of the ink can now be compared with the wrapped layout. If the reference ink started 3 points below the layout's top and were 42 points high, the bottom would have to be near 65. A fourth line of 16 points would put it near 49, which today's check accepts and the new one rejects. I choose a tolerance of 2, the one the left edge already has, because antialiasing and the placing of glyphs can probably shift an edge by more than one pixel. Two points are still far less than a line.

Centred text that wraps deserves a test of its own. With only the centre flag set, the text should still start at the rectangle's top, so the same vertical comparison applies. Horizontally, the box around all the ink is not enough: its sides come from the widest line, so a block that was centred as a whole with its lines left-aligned inside it would look right.

For that reason I look at the last line alone, by searching for ink only below that line's top edge. Its left and right margins within the rectangle must agree within 3 points, which allows for the blank space beside the glyphs and for rounding at both ends. If the last line were 82 points wide in the 120 point rectangle, centring would leave 19 on each side, while left alignment would leave about 0 and 38. The test also expects the last line to start further right than the overall ink, which confirms that it really is narrower than the widest line.

For `MeasureText`, the reference is wrapped at the same `line.width - 1`. The width can use the 0.01 tolerance that the unwrapped comparison has, since both are logical widths of the same text. The height keeps 0.5, because line height is already checked that loosely there and the width is where the gap lies. I avoid combining wrapping with vertical centring, because what that should do with several lines still has to be checked.

@@ -27,17 +27,19 @@
     // Ascent, descent and baseline are already divided by PANGO_SCALE when Measure returns.
     double ascent = 0;
     double descent = 0;
-    double baseline = 0;       // below the line's top
+    double baseline = 0;       // of the first line, below its top
+    int lines = 0;             // how many lines the text takes
     // The two rectangles hold the integers pango_layout_get_extents wrote, so they go through
     // Points() before they are compared with pixels. Their y counts down from the top of the
     // layout.
-    PangoRectangle ink{};      // of the text, one line, in points
+    PangoRectangle ink{};      // of the text, all its lines, in pango units
     PangoRectangle logical{};  // likewise
 };
 
-// Lays the text out without setting a width, so it stays on one line however long it is. The
-// result holds plain numbers, which lets every pango object be released before returning.
-Measured Measure(const char* text, float size) {
+// Lays the text out on one line however long it is, or word-wrapped at `width` points when that is
+// above 0. The result holds plain numbers, which lets every pango object be released before
+// returning.
+Measured Measure(const char* text, float size, float width = 0) {
     PangoFontDescription* font = MakeFont(kFace, size);
     PangoContext* context = MakeTextContext(nullptr);
     Measured m;
@@ -51,7 +53,13 @@
     pango_layout_set_font_description(layout, font);
     // A length of -1 tells pango that the text ends at its null byte.
     pango_layout_set_text(layout, text, -1);
+    // A new layout has no width and doesn't wrap, so one is set only when it is asked for.
+    if (width > 0) {
+        pango_layout_set_width(layout, pango_units_from_double(width));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     pango_layout_get_extents(layout, &m.ink, &m.logical);
+    m.lines = pango_layout_get_line_count(layout);
     m.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     // The layout keeps its own reference to the context and its own copy of the font description,
     // so the three can be released one after the other here.
@@ -172,6 +180,38 @@
     EXPECT_LT(ink.bottom, rectTop - 2 * line);  // and more than two lines below it
     EXPECT_NEAR(ink.left, 10, 2);
     EXPECT_LE(ink.right, 130);
+    // Pango's layout at the rectangle's width says where the wrapped ink ends. Text broken at
+    // another width would have other lines, which moves an edge by far more than the tolerance.
+    const Measured wrapped = Measure(text, 14, rect.w);
+    ASSERT_GT(wrapped.lines, 2);
+    EXPECT_NEAR(ink.top, rectTop - Points(wrapped.ink.y), 2);
+    EXPECT_NEAR(ink.bottom, rectTop - Points(wrapped.ink.y + wrapped.ink.height), 2);
+    EXPECT_NEAR(ink.right, rect.x + Points(wrapped.ink.x + wrapped.ink.width), 2);
+}
+
+TEST(DrawText, CentredWrappedTextStartsAtTheTopWithItsLastLineCentred) {
+    const Box rect{10, 10, 120, 100};
+    const char* text = "one two three four five six seven eight";
+    const Measured wrapped = Measure(text, 14, rect.w);
+    ASSERT_GT(wrapped.lines, 2);
+    Surface s = RenderWith(200, 140, [&](const DrawContext& c) {
+        DrawText(c, text, kFace, 14, kBlack, rect, {false, true}, false);
+    });
+    const Ink ink = InkOf(s.get());
+    ASSERT_FALSE(ink.empty());
+    // Centring across leaves the vertical positions as they are without flags.
+    const int rectTop = 110;
+    EXPECT_NEAR(ink.top, rectTop - Points(wrapped.ink.y), 2);
+    EXPECT_NEAR(ink.bottom, rectTop - Points(wrapped.ink.y + wrapped.ink.height), 2);
+    // The box around all the ink only shows the widest line, so the last line is looked at alone:
+    // everything below its top edge.
+    const double line = Points(wrapped.logical.height) / wrapped.lines;
+    const int lastTop = static_cast<int>(rectTop - (wrapped.lines - 1) * line);
+    const Ink last = InkIn(s.get(), 0, 0, 200, lastTop);
+    ASSERT_FALSE(last.empty());
+    // It is narrower than the widest line, and has the same margin on both sides.
+    EXPECT_GT(last.left, ink.left);
+    EXPECT_NEAR(last.left - rect.x, rect.x + rect.w - last.right, 3);
 }
 
 TEST(DrawText, TruncatedMiddleStaysOneLineWithinTheWidthAndKeepsTheStart) {
@@ -303,6 +343,11 @@
     EXPECT_NEAR(line.height, m.ascent + m.descent, 0.5);
     EXPECT_LT(wrapped.width, line.width);
     EXPECT_NEAR(wrapped.height, 2 * line.height, 0.5);
+    // The wrapped size is that of pango's layout at the same width.
+    const Measured broken = Measure("alpha beta", 14, line.width - 1);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_NEAR(wrapped.width, Points(broken.logical.width), 0.01);
+    EXPECT_NEAR(wrapped.height, Points(broken.logical.height), 0.5);
     // The height of an empty text is left open here; its width is 0.
     EXPECT_EQ(empty.width, 0);
 }
